When ReadString fails because a value has the wrong type or because no key is open, its error carries only the fixed operator text and no cause. Whoever looks after the machine learns that the data type of a setting is invalid, but not which key it sits under or what type was found. Make both errors carry a cause. For a wrong type, it should name the key, the value, the type found and the types accepted. With no key open, it should be the system refusal kept last, if any. The operator texts must stay as they are.

ReadString raises two errors that say nothing beyond the operator's text. With no current key it throws Error(failedToGet), and for a type other than REG_SZ or REG_EXPAND_SZ it throws an Error that holds only "Invalid data type for '<name>'". The comment in Impl sets out the principle: the operator sees fixed texts, and the reason travels as the cause. These two throws pass no cause at all, although the information is at hand in both places.

The wrong type is the more annoying of the two. RegistryStore reads its settings through ReadString(value.name), so somebody may have to find one bad value in the registry editor. At the throw, the code knows the key from currentPath, the name from nameZ and the type from the size query. It uses only the name. A person who reads the error cannot tell whether the value is a REG_DWORD that was typed in by hand or a REG_MULTI_SZ, nor that REG_EXPAND_SZ would have been accepted.

I keep both texts exactly as they are and pass the detail as a second argument to Error. Putting the type into the text would be shorter, but the header promises Error("Invalid data type for '<name>'"), and tests probably compare it. The form of Error that takes a cause is probably what the failed data fetch in the same function already uses, so I expect no change outside this file.

The cause for a wrong type comes from a small helper, WrongType, which starts with ValueName so that the place is written as in the other causes about values. I do not use win32::Cause here, because it turns an error code into the system's message, and there is no error code: the query has succeeded. The type itself goes through TypeName, a switch over the REG_ constants. A bare number would be less code, but the registry editor shows names. REG_DWORD_LITTLE_ENDIAN has the same value as REG_DWORD, so it gets no case of its own, as a duplicate label would not compile. A type that is not in the switch falls back to its number.

Take a value 'v' that holds four bytes of REG_DWORD. Today the error has the text "Invalid data type for 'v'" and no cause. Afterwards the text is the same, and the cause is the key as KeyName writes it, followed by ", value 'v': holds REG_DWORD, not REG_SZ or REG_EXPAND_SZ". If the type number is 200, which no constant in the switch covers, the middle part reads "holds type 200".

With no key open, the useful cause is usually the refusal that OpenKey met, and impl_->failure is where the last refusal is kept. ReadString therefore passes impl_->failure. On a fresh object that string is empty, so the error carries an empty cause, which should look the same as none; that still has to be checked against Error. The string holds whatever the system refused last, so after other calls it need not come from an open. The comment at the throw therefore speaks of the refusal kept last and promises no more.

I do not store the wrong type in impl_->failure. That member records why the system refused, and a value of another type is no refusal. Storing it there could make a later error without a key blame a value that has nothing to do with it. The comment in Impl calls the kept string the cause of the next error raised, so it needs a sentence about this exception. A value without data still returns an empty string before the type is looked at, whatever its type is.

A Windows test should write a REG_DWORD under a known key and check both the unchanged text and the full cause. A second one with an unnamed type number pins down the fallback. A third lets OpenKey fail on a missing key, calls ReadString, and expects the failedToGet text with a cause that names that key. A read on a fresh object should still raise the same text.

@@ -26,6 +26,33 @@
     return KeyName(subKey) + ", value '" + name + "'";
 }
 
+// The type by the name the registry editor shows; by its number when it has
+// no name here.
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The cause when a value holds no text: where it is, the type found there and
+// the types that can be read.
+std::string WrongType(const std::string& subKey, const std::string& name, DWORD type) {
+    return ValueName(subKey, name) + ": holds " + TypeName(type) + ", not " + TypeName(REG_SZ) +
+           " or " + TypeName(REG_EXPAND_SZ);
+}
+
 LSTATUS CreateOrOpen(const std::string& subKey, win32::ScopedKey& key) {
     return RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
@@ -38,6 +65,8 @@
     std::string currentPath; // its subkey, to name it in a cause
     // The operator sees only the fixed texts of the errors; why the system
     // refused last is kept as the cause of the next error raised, as on POSIX.
+    // A value of the wrong type is no refusal: the error about it has a cause
+    // of its own, which is not kept here.
     std::string failure;
 };
 
@@ -72,7 +101,9 @@
 std::string RegistryKey::ReadString(std::string_view name) {
     const std::string nameZ(name);
     const std::string failedToGet = "Failed to get data for '" + nameZ + "'";
-    if (!impl_->current) throw Error(failedToGet);
+    // With no key open, the cause is the refusal kept last, most often that of
+    // the open; it is empty when nothing was refused.
+    if (!impl_->current) throw Error(failedToGet, impl_->failure);
 
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -83,7 +114,8 @@
         return {};
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw Error("Invalid data type for '" + nameZ + "'");
+        throw Error("Invalid data type for '" + nameZ + "'",
+                    WrongType(impl_->currentPath, nameZ, type));
     }
     std::string data(size, '\0');
     DWORD fetched = size;
